The tests of live Wi-Fi readings lean on single radios. The values for exact channel, current bandwidth and switching automatic channel selection off are checked on radio 1 only. Among the guest radios, unknown status text and a failed event read are tried on radio 5 but not on radio 4. The maximum bit rate is not checked for radio 5, nor for some chip values on radios 1 and 2. A mix-up between radios could pass unnoticed. Please cover radios 0 to 2 for the driver readings, both guest radios for the state, and the missing bit rate combinations.

The live readings are the ones where the radio index has to pick the right source: an interface name handed to a driver tool, or a guest status event. If an index is mapped to the wrong source, the call still returns AX_OK with a plausible number. Only a test that gives the radios different sources and looks at which one was used can notice that.

The present checks leave room for such a mistake. SetUp gives a name to wl1_physical_ifname alone, and the exact channel checks call exact_channel(1) and compare the recorded arguments with "ath1" and "channel". Code that always asked about radio 1 would satisfy those lines. The guest state checks have a similar gap: the rows with "starting" and with an empty text are for radio 5, and so is the failed event read.

The bit rate test already has the right idea. It names the interfaces after the radio index, from ath0 to ath6, so that the recorded arguments show which radio was meant. Its rows skip radio 5, though, while the set-up gives that radio a name through wl1_guest_vap. They also leave out radio 1 with chip 1 and radio 2 with chip 2.

I want the same naming for the channel and bandwidth checks, so I move that set-up into the fixture as name_interfaces(). The alternative is to write the seven names into SetUp itself, but then every test would start with interface names that most of them do not need. A helper that a test calls on purpose keeps the default environment as it is. It writes "ath1" for radio 1 again, which is the value SetUp has already stored, so the two agree.

For the exact channel I give each main radio its own driver answer: channel 6 for radio 0, 149 for radio 1 and 36 for radio 2. I also store "11" as the configured channel of each radio. If the getter answered from the setting, it would give 11, which is none of the expected numbers. For radio 2 the tool prints a Current line with Channel 36, so the result has to be 36 and the recorded call has to be "ath2", "channel". Under the present lines, the nearest check is exact_channel(1) giving 149, which says nothing about radio 2.

I compare the whole list of iwlist calls after the loop instead of only the last one. That pins down the order ath0, ath1, ath2 and also that each reading runs the tool once. It relies on the records surviving when the same tool is faked again with another output. The count of two iwlist runs that ends the automatic channel test probably rests on the same behaviour, since that test most likely fakes the tool more than once.

Switching automatic selection off needs more than a changed key, because a write to the wrong radio is the likely mistake. In every round I therefore set the channel keys of radios 0, 1 and 2 back to "0", clear the events and switch one radio off. Its key must then hold "149", the channel in kIwlistChannels, while the other two still hold "0". With radio 2, for example, wl2_channel becomes "149" and wl0_channel and wl1_channel stay "0". Exactly one wifi_config_changed event must follow, and resetting the keys before clear_events() keeps the set-up out of that comparison.

The bandwidth check follows the same pattern. Radio 0 gets a mode name with 20 in it and must read 1, radio 1 gets one with 80 and must read 3, and radio 2 gets one with 160 and must read 4. These numbers follow the documented channel widths. The stored radio_band is "wide" for all three, which is width 2, so an answer taken from the setting would differ from every expected value.

I keep these three new tests to radios 0, 1 and 2. The interface documents the driver tools with a generic interface name, and the bit rate test already prepares names for the guest radios. Whether the channel and bandwidth calls find a guest interface through the same keys is probably so, but I would have to check it first, and a test should not guess. For the bit rate, radio 5 is safe to include: the documented rate is 0 for every radio other than 0, 1 and 2, and both candidate keys hold "ath5".

In the bit rate table, two streams and the documented 433 per stream give 2 x 433 = 866 for radio 1 with chip 1 and for radio 2 with chip 2. Radio 5 with chip 3 gives 0. The comment that says radios 3, 4 and 6 have no rate per stream has to become radios 3 to 6, because the table then holds all four of them. The existing rows keep their values.

The guest state rows need some care with order. I put the "starting" and empty rows of radio 4 before its "up" and "down" rows, so that wl0_guest_status still ends on "down" when the null pointer check for radio 4 runs. If the empty text came last, that check could depend on whether the pointer or the text is examined first, which is not what it is meant to test. For the same reason the failed read of radio 4 comes after the null pointer check. It expects AX_ERR_READ and the 777 that state still holds from the radio 5 read.

The library itself does not change, so a caller sees no difference. The new expectations come from the documented contract and from values that the tests already use. What they pin down is that a reading comes from the source that belongs to the radio in the call and, for the automatic channel, that the result is stored under that radio's key.

@@ -40,6 +40,14 @@
     void SetUp() override {
         AccessorEnv::SetUp();
         put("wl1_physical_ifname", "ath1");
+    }
+    // Names the interface of every radio after its index, ath0 to ath6, so that the recorded
+    // arguments of a driver tool show which radio it was asked about.
+    void name_interfaces() {
+        for (uint32_t radio : axtest::kRadios)
+            put(axtest::prefix_of(radio) + "_physical_ifname", "ath" + std::to_string(radio));
+        put("wl0_guest_vap", "ath4");
+        put("wl1_guest_vap", "ath5");
     }
     // Starts from 777 and hands back whatever the call left there. A return of 0 together with an
     // expected error therefore proves that the call wrote 0 itself before failing.
@@ -144,6 +152,7 @@
     // leaves the caller's 777 in place. This differs from the stored setting, where an unknown
     // word reads as -1 with AX_OK.
     const Case cases[] = {
+        {4, "wl0_guest_status", "starting", AX_ERR_INVALID, 777}, {4, "wl0_guest_status", "", AX_ERR_INVALID, 777},
         {4, "wl0_guest_status", "up", AX_OK, 1},       {4, "wl0_guest_status", "down", AX_OK, 0},
         {5, "wl1_guest_status", "up", AX_OK, 1},       {5, "wl1_guest_status", "down", AX_OK, 0},
         {5, "wl1_guest_status", "starting", AX_ERR_INVALID, 777}, {5, "wl1_guest_status", "", AX_ERR_INVALID, 777},
@@ -164,6 +173,10 @@
     EXPECT_EQ(Ax_GetWiFiState(ctx, 5, &state), AX_ERR_READ);
     EXPECT_EQ(state, 777);
     EXPECT_EQ(Ax_GetWiFiState(ctx, 4, nullptr), AX_ERR_NULL_ARG);
+    // The same failure on radio 4, whose event last said "down": no 0 is reported from it.
+    fail(PXCTX_OP_GET_EVENT, "wl0_guest_status");
+    EXPECT_EQ(Ax_GetWiFiState(ctx, 4, &state), AX_ERR_READ);
+    EXPECT_EQ(state, 777);
 
     // The guest access point of the fourth radio has no live state: its setting counts.
     put_event("wl3_guest_status", "up");
@@ -325,6 +338,20 @@
     EXPECT_EQ(calls_made.back(), (std::vector<std::string>{"ath1", "channel"}));
 }
 
+TEST_F(WirelessBasic, ExactChannelAsksAboutTheRadiosOwnInterface) {
+    name_interfaces();
+    const std::pair<uint32_t, int32_t> cases[] = {{0, 6}, {1, 149}, {2, 36}};
+    for (const auto &[radio, channel] : cases) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        // The configured channel matches none of the answers, so it cannot pass for the live one.
+        put(axtest::prefix_of(radio) + "_channel", "11");
+        fake_tool("iwlist", "  Current Frequency:5.18 GHz (Channel " + std::to_string(channel) + ")\n");
+        EXPECT_EQ(exact_channel(radio), channel);
+    }
+    EXPECT_EQ(calls("iwlist"),
+              (std::vector<std::vector<std::string>>{{"ath0", "channel"}, {"ath1", "channel"}, {"ath2", "channel"}}));
+}
+
 TEST_F(WirelessBasic, ExactChannelWithoutInterfaceOrDriver) {
     fake_tool("iwlist", kIwlistChannels, 1);  // the exit status does not matter, the output does
     EXPECT_EQ(exact_channel(1), 149);
@@ -401,6 +428,24 @@
     EXPECT_EQ(calls("iwlist").size(), 2u);  // never asked about that index
 }
 
+// The driver's channel goes to the key of the radio that is switched off; the other main radios
+// keep their "0".
+TEST_F(WirelessBasic, AutoChannelOffStoresUnderTheRadiosOwnKey) {
+    name_interfaces();
+    fake_tool("iwlist", kIwlistChannels);
+    for (uint32_t radio : {0u, 1u, 2u}) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        for (uint32_t other : {0u, 1u, 2u}) put(axtest::prefix_of(other) + "_channel", "0");
+        clear_events();
+        EXPECT_EQ(Ax_SetWifiAutoChannelStatus(ctx, radio, 0), AX_OK);
+        for (uint32_t other : {0u, 1u, 2u})
+            EXPECT_EQ(get(axtest::prefix_of(other) + "_channel"), other == radio ? "149" : "0") << other;
+        EXPECT_EQ(events(), Events{"wifi_config_changed"});
+    }
+    EXPECT_EQ(calls("iwlist"),
+              (std::vector<std::vector<std::string>>{{"ath0", "channel"}, {"ath1", "channel"}, {"ath2", "channel"}}));
+}
+
 // The event's text is handed over unchanged, with no word table in between.
 TEST_F(WirelessBasic, ServiceStatesAreTheirEventsText) {
     using Reader = int (*)(PXCTX *, char *, size_t);
@@ -438,18 +483,13 @@
         int32_t rate;
     };
     // The faked tool reports two streams, so radio 0 with chip 3 gives 2 x 287 = 574, with chip 2
-    // it gives 2 x 150 = 300, and radio 1 with chip 2 gives 2 x 433 = 866. Radios 3, 4 and 6 have
-    // no rate per stream and end at 0.
+    // it gives 2 x 150 = 300, and radio 1 with chip 2 gives 2 x 433 = 866. Radios 3 to 6 have no
+    // rate per stream and end at 0.
     const Case cases[] = {
-        {0, 3, 574}, {0, 2, 300}, {0, 1, 300}, {1, 3, 1200}, {1, 2, 866}, {2, 3, 1200}, {2, -1, 866},
-        {3, 3, 0},   {4, 3, 0},   {6, 2, 0},
-    };
-    // Interface names carry the radio's index, so the recorded arguments show which radio the tool
-    // was asked about.
-    for (uint32_t radio : axtest::kRadios)
-        put(axtest::prefix_of(radio) + "_physical_ifname", "ath" + std::to_string(radio));
-    put("wl0_guest_vap", "ath4");
-    put("wl1_guest_vap", "ath5");
+        {0, 3, 574}, {0, 2, 300}, {0, 1, 300}, {1, 3, 1200}, {1, 2, 866}, {1, 1, 866}, {2, 3, 1200},
+        {2, 2, 866}, {2, -1, 866}, {3, 3, 0},  {4, 3, 0},    {5, 3, 0},   {6, 2, 0},
+    };
+    name_interfaces();
     fake_tool("cfg80211tool", "ath1      get_nss:2\n");
     for (const Case &c : cases) {
         SCOPED_TRACE("radio " + std::to_string(c.radio) + ", chip " + std::to_string(c.chip));
@@ -521,6 +561,31 @@
     EXPECT_EQ(Ax_GetCurrentChannelBandwidth(ctx, 1, &read), AX_ERR_SYSTEM);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(Ax_GetCurrentChannelBandwidth(ctx, 9, &read), AX_ERR_NULL_ARG);
+}
+
+TEST_F(WirelessBasic, CurrentBandwidthAsksAboutTheRadiosOwnInterface) {
+    struct Case {
+        uint32_t radio;
+        const char *output;
+        int width;
+    };
+    const Case cases[] = {
+        {0, "ath0      get_mode:11NGHT20\n", 1},
+        {1, "ath1      get_mode:11ACVHT80\n", 3},
+        {2, "ath2      get_mode:11AHE160\n", 4},
+    };
+    name_interfaces();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("radio " + std::to_string(c.radio));
+        // The configured width would read as 2, which is none of the live widths.
+        put(axtest::prefix_of(c.radio) + "_radio_band", "wide");
+        fake_tool("cfg80211tool", c.output);
+        int read = 777;
+        EXPECT_EQ(Ax_GetCurrentChannelBandwidth(ctx, c.radio, &read), AX_OK);
+        EXPECT_EQ(read, c.width);
+    }
+    EXPECT_EQ(calls("cfg80211tool"),
+              (std::vector<std::vector<std::string>>{{"ath0", "get_mode"}, {"ath1", "get_mode"}, {"ath2", "get_mode"}}));
 }
 
 TEST_F(WirelessBasic, InterfaceNamesNeverReachAShell) {
